The HttpsClient tests hold GET to less than POST. For GET, no test checks an error status, the caller's Accept and custom header, or a port where nobody listens. Nor does any test send a POST and a GET in turn through one client, although the client is meant to be reused. A mistake in any of these would go unnoticed. Please extend the tests so that GET is checked in these cases, and so that a GET following a POST on the same client carries neither its body nor its content type. The existing checks should stay as strict as they are.

The tests treat the two request methods unevenly. The error status test registers a single POST route, "/x", which answers 401, and then checks status, reason, body and IsSuccess() on what Post returns. The test for an unreachable port sends only a Post. The GET test sets a content type and a user agent and checks the missing Content-Type header, the user agent and the query parameter, but it says nothing about Accept or about custom header lines.

The header of the client promises more than that. It says that custom header lines go out with every request, that the content type is sent with POST bodies only, and that any status comes back as a response. It also says that one client keeps its headers between requests so that a caller can reuse it. These promises apply to Get as much as to Post, so I can write expectations for GET without guessing at the implementation.

The case I care about most is the change of method on one client. The client is built over libcurl and probably keeps one handle for its lifetime, and on such a handle the options of the previous request can stay in force. A GET after a POST could then go out as another POST, or carry the old body or content type. A GET on a fresh client cannot reveal this, because there is no earlier request to leave anything behind.

For that case I want a test of its own instead of more steps in the GET test. That test is about a single request with a binary answer, and mixing in a POST would blur what a failure means. In the new test one handler serves both methods on "/turn", stores the request and answers with the method name it saw. The response body then tells the two routes apart, and the stored request shows the body and the headers. Using the same lambda for both routes also ensures that a difference between the two answers comes from the request.

The new test runs two rounds of Post followed by Get. One round covers the step from POST to GET, and the second round adds the step from GET back to POST, where the body and the content type have to reappear. With the body "{}" and the content type application/json, each POST should answer "POST" and show both values at the server. Each GET should answer "GET", with an empty body, no Content-Type and exactly one Authorization header. If the client sent its second request as a POST again, the answer would be "POST" and the comparison with "GET" would fail. The present tests of single methods would not notice that.

For the error status I add a GET route to the existing test, because that test already covers how an unsuccessful answer reaches the caller. The route "/missing" answers 404 with a small JSON body. Get should return a response with status 404, reason "Not Found", the body unchanged and IsSuccess() false. I also check StatusLine(), which should give "HTTP/1.1 404 Not Found". Today only the Post to "/x" with its 401 is examined there, so a Get that threw on a 404 or lost the body would pass this test.

Using 404 instead of repeating 401 has a small benefit: the second status and reason differ from the first, so a value left over from the earlier response on the same client cannot pass for the right one. The route needs an explicit body for the same reason, since an empty body would say little about whether Get hands it through.

In the GET test I set Accept to application/octet-stream and add one Authorization line before the request. The server should then see both, with the Authorization header present once. I also pin the method, the version HTTP/1.1 and an empty request body, because the stored request already holds them. The existing checks of status, binary body, absent Content-Type, user agent and parameter stay as they are.

For the port without a listener, Get should throw HttpTransportError just as Post does. Both calls need the same address, so I build it once in a local string and pass it to both. The comment in the probe block says that the Post below counts on nobody listening, which becomes too narrow once a second request depends on the same condition, so its wording has to cover both requests. The check on Post keeps its exception type.

I leave the client itself alone, since every expectation follows from its stated behaviour and this work is about testing it. No new include is needed: the added code uses types and calls that these tests already rely on, plus StatusLine() from the client's header. The added requests are answered at once or fail to connect on loopback, so they should add little to the running time.

@@ -66,6 +66,10 @@
 
 TEST(HttpsClient, ErrorStatusComesBackAndPostOrThrowCarriesTheStatusLine) {
   LoopbackServer server;
+  server.Http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("{\"error\":\"none\"}", "application/json");
+  });
   server.Http().Post("/x", [](const httplib::Request&, httplib::Response& res) {
     res.status = 401;
     res.set_content("{\"error\":{}}", "application/json");
@@ -78,6 +82,14 @@
   EXPECT_EQ(response.reason, "Unauthorized");
   EXPECT_EQ(response.body, "{\"error\":{}}");
   EXPECT_FALSE(response.IsSuccess());
+
+  // Another status than the 401 above, so that nothing left over from that answer can pass here.
+  const platform::HttpResponse missing = client.Get(server.Url("/missing"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.reason, "Not Found");
+  EXPECT_EQ(missing.body, "{\"error\":\"none\"}");
+  EXPECT_FALSE(missing.IsSuccess());
+  EXPECT_EQ(missing.StatusLine(), "HTTP/1.1 404 Not Found");
 
   try {
     client.PostOrThrow(server.Url("/x"), "{}");
@@ -104,25 +116,62 @@
   // Set although the request is a GET, so that its absence below shows the client leaving it out.
   client.SetContentType("application/json");
   client.SetUserAgent("EDINET-DEMO/1.0");
+  client.SetAccept("application/octet-stream");
+  client.AddCustomHeader("Authorization: Bearer k-2");
   const platform::HttpResponse response = client.Get(server.Url("/doc?type=1"));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, zipLike);
   EXPECT_FALSE(seen.has_header("Content-Type"));
   EXPECT_EQ(seen.get_header_value("User-Agent"), "EDINET-DEMO/1.0");
   EXPECT_EQ(seen.get_param_value("type"), "1");
+  EXPECT_EQ(seen.get_header_value("Accept"), "application/octet-stream");
+  EXPECT_EQ(seen.get_header_value_count("Authorization"), 1u);
+  EXPECT_EQ(seen.get_header_value("Authorization"), "Bearer k-2");
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.version, "HTTP/1.1");
+  EXPECT_EQ(seen.body, "");
+}
+
+TEST(HttpsClient, PostAndGetTakeTurnsOnOneClient) {
+  LoopbackServer server;
+  httplib::Request seen;
+  // The answer names the method that arrived, so a GET sent as a POST shows in the body.
+  const auto record = [&](const httplib::Request& req, httplib::Response& res) {
+    seen = req;
+    res.set_content(req.method, "text/plain");
+  };
+  server.Http().Post("/turn", record);
+  server.Http().Get("/turn", record);
+  server.Start();
+
+  platform::HttpsClient client;
+  client.SetContentType("application/json");
+  client.AddCustomHeader("Authorization: Bearer k-1");
+  // The second round adds the way back from GET to POST.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(client.Post(server.Url("/turn"), "{}").body, "POST");
+    EXPECT_EQ(seen.body, "{}");
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
+
+    EXPECT_EQ(client.Get(server.Url("/turn")).body, "GET");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_FALSE(seen.has_header("Content-Type"));
+    EXPECT_EQ(seen.get_header_value_count("Authorization"), 1u);
+  }
 }
 
 TEST(HttpsClient, NoAnswerThrowsTransportError) {
   int freePort = 0;
   {
     LoopbackServer probe;
-    // The number outlives the probe, which is destroyed at the end of this block; the Post below
-    // counts on nobody listening there any more.
+    // The number outlives the probe, which is destroyed at the end of this block; both requests
+    // below count on nobody listening there any more.
     freePort = probe.Start();
   }
-  platform::HttpsClient client;
-  EXPECT_THROW(client.Post("http://127.0.0.1:" + std::to_string(freePort) + "/", "{}"),
-               platform::HttpTransportError);
+  const std::string url = "http://127.0.0.1:" + std::to_string(freePort) + "/";
+  platform::HttpsClient client;
+  EXPECT_THROW(client.Post(url, "{}"), platform::HttpTransportError);
+  EXPECT_THROW(client.Get(url), platform::HttpTransportError);
 }
 
 TEST(HttpsClient, TimeOutEndsASlowAnswer) {
